The tests for CELL(, CELLPOINTER( and FILENAME mostly change one cell, column or sheet and ask about that same one. An answer taken from a neighbouring cell, another column or a second open sheet could go unnoticed. The lookup test has a similar gap: HLOOKUP and a lookup fed by another lookup's result are not covered on another store. Extend these tests so that a different answer stands beside the one asked about and reading the wrong place fails. Keep the existing checks, and leave the program's behaviour as it is.

The question these tests should answer is not only whether CELL( gives the right text for a setting, but whether it takes that setting from the right place. At present most of them change one thing and ask about the same thing. The fixture holds a single Sheet, so no test built on it can tell the formula's own sheet from any other sheet that happens to be open.

The FORMAT loop shows the weakness well. It gives B2 a code and a precision, then asks for the format of B2. Code 28 with precision 0 must give "T", and it does. If the function answered with whichever format was set last, or if setting a format altered an entry that several cells share, the loop would still see "T" and pass.

With B3 set to code 9 and precision 1 before the loop, the same step also asks about B3 and expects "P1". An answer of "T" for B3 would now be a failure. ACell.h documents that a cell never changes a format-table entry and is pointed at another one instead. A second cell that keeps its format while the first one changes is the direct way to hold the engine to that.

The PREFIX test can use the same idea, because A1 and a freshly entered B1 both start with the default format. After A1 is aligned right, A1 gives the double quote and B1 must still give the apostrophe. Then B1 is aligned right and A1 centred, so the two give different marks in the opposite arrangement. When A1 goes back to general alignment, B1 has to keep its double quote.

Protection is simpler because it has only two answers, but it has the same blind spot. With A1 unprotected, A1 gives "0" and the new cell A2 has to stay at "1". Then A2 is unprotected and A1 gets kModeNumber, so A1 must return to "1" while A2 stays at "0". Each of the two answers is thus seen on one cell while its neighbour gives the other one.

For WIDTH, the present lines set column 2 to 99, expect "9" at C7, hide the column and expect "0". I want three more facts there. C1 must give the same "9", because the width belongs to the column and not to the row. D7 must give the standard width both while C is narrow and while it is hidden. Showing C again must bring back "9", since hiding is a flag and the size is kept.

Size.h also says that a size of -1 restores the default, so the block can finish by setting -1 on column 2 and expecting standard / 10 at C7. That leaves column C as it began before the page unit is set to zero, and the existing "!ERR" check on A1 is not disturbed. I compare with standard / 10 and not with a fixed number, because the default width is not something this test should pin down.

Telling sheets apart needs a second sheet. I considered a local Sheet in each test that wants one, but then every such test would repeat the init and free calls. The fixture already owns that work for the first sheet, so otherSheet goes beside it and is set up and freed in the same constructor and destructor. The cost is one more empty sheet for each test.

The evaluation helper has to follow. Today eval writes into Z99 through the fixture's cells and reads the result back from there. Copying its conversion of values to text for a second sheet would be a poor choice, so the body becomes evalOn with the sheet as a parameter, and eval passes the fixture's first sheet to it. Existing calls to eval keep their form and meaning.

With that in place, the width test on two sheets is short. Column C is 99 on the first sheet and 50 on the other, so the same formula gives "9" and "5". Hiding C on the first sheet gives "0" there and still "5" on the other. A page unit of 0 on the first sheet gives "!ERR" for A1 there, while the other sheet goes on giving "5". I ask about A1 for the error because C is hidden by then, and a hidden column may well be answered before any division.

FILENAME and CELLPOINTER( get the same treatment. Two sheets with different names must each give their own last part, both through the constant and through CELL(, and renaming the other sheet must not reach the first. For the pointer, moving currentCell from D12 to AA5 must give "$AA$5", column 27 and the text there, although D12 still holds "hello". The other sheet's pointer at B3 gives "$B$3" and leaves the first sheet's answer alone.

The lookup test already works with decoys, so I extend it and do not rebuild it. Its result lambda pops a value and checks its type and its store, but it does not notice an operand left underneath. Checking that stack.top is 1 before the pop closes that for every call read through it. The INDEX call popped by hand stays as it is, because its row check says something that a text comparison only implies.

Three cases follow it. HLOOKUP finds 10 in D1 and goes one row down to "below", with "below here" as the decoy on own. Then a VLOOKUP result at B1 stays on the stack as the table of INDEX with code 102, which must reach B2 on the other store and give "last". That depends on the address carrying its store through two calls, which is how nested lookups in a formula would probably behave.

The order of those cases matters. A text in A2 lies in the key column of the VLOOKUP table, and I do not want this test to depend on how a search treats a text after the matching number. So A2 is filled only after the last VLOOKUP, and then INDEX from A1 reads "beneath" there. HLOOKUP uses D1 to H2, away from the other table. The expected values all follow from documented behaviour or from the checks already present, so the tests should pass on the program as it stands, though that still has to be confirmed by running them.

@@ -25,25 +25,35 @@
     return a;
 }
 
-// Each test gets a fresh sheet, set up in the constructor and freed in the destructor. cells
-// refers to the sheet's own store, so changes to either are seen by the formulas.
+// Each test gets two fresh sheets, set up in the constructor and freed in the destructor. cells
+// refers to the first sheet's own store, so changes to either are seen by the formulas.
 struct CellInfoTest : ::testing::Test {
     Sheet sheet;
     Cells& cells = sheet.cells;
-
-    CellInfoTest() { sheet.init(); }
-    ~CellInfoTest() override { sheet.free(); }
+    // Given other settings than the first sheet, so that an answer read from the wrong sheet shows.
+    Sheet otherSheet;
+
+    CellInfoTest() {
+        sheet.init();
+        otherSheet.init();
+    }
+    ~CellInfoTest() override {
+        otherSheet.free();
+        sheet.free();
+    }
 
     void enter(const char* address, const char* text) {
         cells.setCellString(at(address), text, 0, nullptr, nullptr, 0);
     }
     // The value of a formula entered into Z99, as text: a string itself, a
     // number in %g, an error as its tag.
-    std::string eval(const std::string& formula) {
+    std::string eval(const std::string& formula) { return evalOn(sheet, formula); }
+    // The same with the formula entered on the given sheet.
+    static std::string evalOn(Sheet& on, const std::string& formula) {
         // Each call overwrites Z99, so a formula is evaluated against the sheet as it is now, and
         // tests must keep their own data out of that cell.
-        enter("Z99", formula.c_str());
-        const ACell* cell = cells.findCell(at("Z99"));
+        on.cells.setCellString(at("Z99"), formula.c_str(), 0, nullptr, nullptr, 0);
+        const ACell* cell = on.cells.findCell(at("Z99"));
         if (!cell) return "(no cell)";
         const Value& v = cell->value();
         if (v.type == kValueString) return v.string ? v.string : "";
@@ -79,21 +89,32 @@
         {22, 0, "D7"}, {34, 0, "D8"}, {35, 0, "D9"}, {28, 0, "T"},  {37, 0, "+"},    {38, 0, "H"},
         {20, 3, ""},   {5, 3, ""},
     };
+    // B3 keeps one format while B2 goes through them all. The case {9, 1} gives both cells the same
+    // format, and the case after it must change B2 alone.
+    giveFormat("B3", 9, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         giveFormat("B2", c.code, c.precision);
         EXPECT_EQ(eval("=CELL(\"FORMAT\",B2)"), c.want);
+        EXPECT_EQ(eval("=CELL(\"FORMAT\",B3)"), "P1");
     }
 }
 
 TEST_F(CellInfoTest, PrefixFollowsTheAlignmentOfATextCell) {
     enter("A1", "text");
     EXPECT_EQ(eval("=CELL(\"PREFIX\",A1)"), "'");
+    // B1 starts in the same format as A1 and keeps it while A1 is aligned anew.
+    enter("B1", "beside");
     cells.setCellToAlignment(at("A1"), kAlignRight);
     EXPECT_EQ(eval("=CELL(\"PREFIX\",A1)"), "\"");
+    EXPECT_EQ(eval("=CELL(\"PREFIX\",B1)"), "'");
+    // From here on B1 has an alignment of its own, which the changes to A1 must not touch.
+    cells.setCellToAlignment(at("B1"), kAlignRight);
     cells.setCellToAlignment(at("A1"), kAlignCenter);
     EXPECT_EQ(eval("=CELL(\"PREFIX\",A1)"), "^");
+    EXPECT_EQ(eval("=CELL(\"PREFIX\",B1)"), "\"");
     cells.setCellToAlignment(at("A1"), kAlignGeneral);
+    EXPECT_EQ(eval("=CELL(\"PREFIX\",B1)"), "\"");
     EXPECT_EQ(eval("=CELL(\"PREFIX\",A1)"), "'");
     // A number has no prefix, whatever its alignment.
     enter("A2", "5");
@@ -104,11 +125,16 @@
 TEST_F(CellInfoTest, ProtectIsZeroOnlyForUnprotectedCells) {
     enter("A1", "1");
     EXPECT_EQ(eval("=CELL(\"PROTECT\",A1)"), "1");
+    // A2 starts in the same format as A1 and stays protected when A1 no longer is.
+    enter("A2", "1");
     cells.setCellToMode(at("A1"), kModeUnprotected);
     EXPECT_EQ(eval("=CELL(\"PROTECT\",A1)"), "0");
+    EXPECT_EQ(eval("=CELL(\"PROTECT\",A2)"), "1");
     // Any mode would do to show the way back: protection follows the current mode and is not
-    // remembered.
+    // remembered. A2 is unprotected now and does not come back with A1.
+    cells.setCellToMode(at("A2"), kModeUnprotected);
     cells.setCellToMode(at("A1"), kModeNumber);
+    EXPECT_EQ(eval("=CELL(\"PROTECT\",A2)"), "0");
     EXPECT_EQ(eval("=CELL(\"PROTECT\",A1)"), "1");
 }
 
@@ -119,11 +145,35 @@
     // as 0.
     cells.columnSizes().setSizeOf(2, 99);
     EXPECT_EQ(eval("=CELL(\"WIDTH\",C7)"), "9");
+    // Every row of C has that width, and the column beside it does not.
+    EXPECT_EQ(eval("=CELL(\"WIDTH\",C1)"), "9");
+    EXPECT_EQ(eval("=CELL(\"WIDTH\",D7)"), std::to_string(standard / 10));
     cells.columnSizes().hide(2, 1);
     EXPECT_EQ(eval("=CELL(\"WIDTH\",C7)"), "0");
+    EXPECT_EQ(eval("=CELL(\"WIDTH\",D7)"), std::to_string(standard / 10));
+    // Hiding keeps the size, so the column comes back as narrow as it was.
+    cells.columnSizes().hide(2, 0);
+    EXPECT_EQ(eval("=CELL(\"WIDTH\",C7)"), "9");
+    // A size of -1 restores the default.
+    cells.columnSizes().setSizeOf(2, -1);
+    EXPECT_EQ(eval("=CELL(\"WIDTH\",C7)"), std::to_string(standard / 10));
     // A page unit of 0 would divide by zero.
     cells.pageSetup().pageWord1 = 0;
     EXPECT_EQ(eval("=CELL(\"WIDTH\",A1)"), "!ERR");
+}
+
+TEST_F(CellInfoTest, WidthIsReadOnTheFormulasOwnSheet) {
+    cells.columnSizes().setSizeOf(2, 99);
+    otherSheet.cells.columnSizes().setSizeOf(2, 50);
+    EXPECT_EQ(eval("=CELL(\"WIDTH\",C7)"), "9");
+    EXPECT_EQ(evalOn(otherSheet, "=CELL(\"WIDTH\",C7)"), "5");
+    cells.columnSizes().hide(2, 1);
+    EXPECT_EQ(eval("=CELL(\"WIDTH\",C7)"), "0");
+    EXPECT_EQ(evalOn(otherSheet, "=CELL(\"WIDTH\",C7)"), "5");
+    // The page unit is the sheet's own too. A1 is asked about here because C is hidden.
+    cells.pageSetup().pageWord1 = 0;
+    EXPECT_EQ(eval("=CELL(\"WIDTH\",A1)"), "!ERR");
+    EXPECT_EQ(evalOn(otherSheet, "=CELL(\"WIDTH\",C7)"), "5");
 }
 
 TEST_F(CellInfoTest, FileNameIsTheLastPartOfTheSheetsName) {
@@ -138,6 +188,20 @@
     EXPECT_EQ(eval("=FILENAME"), "");
 }
 
+TEST_F(CellInfoTest, FileNameIsReadOnTheFormulasOwnSheet) {
+    sheet.name = "/books/first.vorn";
+    otherSheet.name = "/books/second.vorn";
+    for (const char* formula : {"=FILENAME", "=CELL(\"FILENAME\",A1)"}) {
+        SCOPED_TRACE(formula);
+        EXPECT_EQ(eval(formula), "first.vorn");
+        EXPECT_EQ(evalOn(otherSheet, formula), "second.vorn");
+    }
+    // A new name for one sheet does not reach the other.
+    otherSheet.name = "renamed";
+    EXPECT_EQ(evalOn(otherSheet, "=FILENAME"), "renamed");
+    EXPECT_EQ(eval("=FILENAME"), "first.vorn");
+}
+
 TEST_F(CellInfoTest, CellPointerReadsTheSheetsCurrentCell) {
     sheet.currentCell = at("D12");
     EXPECT_EQ(eval("=CELLPOINTER(\"ADDRESS\")"), "$D$12");
@@ -146,6 +210,16 @@
     enter("D12", "hello");
     EXPECT_EQ(eval("=CELLPOINTER(\"CONTENTS\")"), "hello");
     EXPECT_EQ(eval("=CELLPOINTER(\"RANGE\")"), "hello");
+    // The answers follow the pointer to another cell, although D12 still holds its text.
+    enter("AA5", "moved");
+    sheet.currentCell = at("AA5");
+    EXPECT_EQ(eval("=CELLPOINTER(\"ADDRESS\")"), "$AA$5");
+    EXPECT_EQ(eval("=CELLPOINTER(\"COL\")"), "27");
+    EXPECT_EQ(eval("=CELLPOINTER(\"CONTENTS\")"), "moved");
+    // Each sheet has a pointer of its own.
+    otherSheet.currentCell = at("B3");
+    EXPECT_EQ(evalOn(otherSheet, "=CELLPOINTER(\"ADDRESS\")"), "$B$3");
+    EXPECT_EQ(eval("=CELLPOINTER(\"ADDRESS\")"), "$AA$5");
 }
 
 // A lookup on a table of another store gives an address on that store, and
@@ -166,6 +240,8 @@
     // only then reads through it. The stack's own store is own, so the address must carry its
     // store along.
     auto result = [&]() {
+        // The call has taken all its operands, so the result is the only value there.
+        EXPECT_EQ(stack.top, 1);
         OperandValue top, v;
         stack.pop(top);
         EXPECT_EQ(top.type, kValueAddress);
@@ -205,6 +281,41 @@
     EXPECT_EQ(index.myCells, &other);
     EXPECT_EQ(rowOfAddress(index.c1), 1u);
 
+    // A text on the other store with a decoy in the same place on own.
+    auto enterBoth = [&](const char* address, const char* onOther, const char* onOwn) {
+        other.setCellString(at(address), onOther, 0, nullptr, nullptr, 0);
+        own.setCellString(at(address), onOwn, 0, nullptr, nullptr, 0);
+    };
+
+    // HLOOKUP searches the first row, and its offset counts rows from 0 at that row.
+    enterBoth("D1", "10", "10");
+    enterBoth("D2", "below", "below here");
+    stack.pushNumber(10);
+    stack.pushRange(at("D1"), at("H2"), &other);
+    stack.pushNumber(1);
+    stack.doHlookupFunc();
+    EXPECT_EQ(result(), "below");
+
+    // The result of one lookup as the table of the next: VLOOKUP leaves B1 on the stack, and INDEX
+    // goes one row down from there, still on the other store.
+    enterBoth("B2", "last", "last here");
+    stack.pushNumber(10);
+    stack.pushRange(at("A1"), at("B5"), &other);
+    stack.pushNumber(1);
+    stack.doVlookupFunc();
+    stack.pushNumber(0);
+    stack.pushNumber(1);
+    stack.doIndexFunc(102);
+    EXPECT_EQ(result(), "last");
+
+    // A2 lies in the key column of the table above, so it is filled only now.
+    enterBoth("A2", "beneath", "beneath here");
+    stack.pushAddress(at("A1"), &other);
+    stack.pushNumber(0);
+    stack.pushNumber(1);
+    stack.doIndexFunc(102);
+    EXPECT_EQ(result(), "beneath");
+
     stack.free();
     own.free();
     other.free();
